The playback cost benchmark prints figures for a run even when its clip never plays. Such a run uses almost no CPU and shows no lost frame, so the frames widget can meet both of its goals while showing nothing. A clip that is slow to open is also measured before it plays. Measure a run once its clip is playing, and treat a run that plays less than 80 % of the measured time as failed, saying how far it got. The summary should point out runs without figures instead of showing zeros, and a round in which the frames widget or Qt fails should miss a goal.

Each child process plays one clip for one variant and prints its CPU time, the X server's CPU time and the frames lost. The weak point is that nothing between the start of playback and the printed line checks whether playback happened. `PlainChild` calls `Play()`, sleeps one second, measures for `run.seconds` and prints. `QtChild` does the same with `Pump(1)` and `Pump(run.seconds)`. Both return 0 whatever the player did.

This matters because silence looks like excellence here. For Mardel's own `VideoWidget` there is no sink, so the lost figure is `late - lateBefore`, a count of log lines about late pictures. A player that opens nothing logs no late picture, so that figure is 0. A sink that receives no frame has no gaps either, so `gaps->Lost()` is 0 as well. The CPU time of an idle process is close to nothing. The two goals of the frames widget are a CPU ratio of at most 1 and no lost frame, and an idle run satisfies both.

Take a 10 s run of the frames widget in which the player fails to open the clip, and suppose it uses 0.15 s of its own CPU and 0.01 s of the server's. Today the child prints `cpu=0.150 server_cpu=0.010 lost=0 lost_from=log`. If Qt's side costs 2 s, the ratio is 0.08, and if every round goes this way both goals are reported as met. With the check in place the position never leaves 0, so the child prints `did not play: 0.0 s of 10.0 s`, followed by the player's error text if it has one, and exits with 1.

That line deliberately has no `cpu=` field. `RunChild` prints the child's line after the variant's name and returns NaN for both figures when the CPU field is missing, so the parent can already represent a failed run. I only need the child to admit the failure. Standard output is the right place for the message, because the parent discards a child's standard error.

The evidence of playback has to suit each variant. Plain libvlc offers its media statistics, so I take the displayed and lost pictures counted over the measured time and divide their sum by the clip's frame rate. Lost pictures belong in the sum because they are media time that went by. A run that loses frames is a valid, poor result, and its figures have to survive.

At 30 fps, a plain run of 10 s that shows 297 pictures and loses 3 has played 10.0 s, and it still prints `lost=3`. If the same run stops after 90 pictures, it has played 3.0 s. Today that second run prints a low CPU time with `lost=0`, and it would lower the baseline that the other variants are divided by. Under the new rule it is reported as 3.0 s of 10.0 s and leaves no figures.

For the other variants I use `position()`, which `QMediaPlayer` and `Mardel::MediaPlayer` both provide in milliseconds, so one template serves both. A position can move while no picture arrives, so where there is a sink I also require at least one frame after the counter is reset. Counting frames everywhere would be stricter, but Mardel's `VideoWidget` offers no frame count. For that widget the position is the evidence I have, and I accept that.

The bound is 80 % of the measured time rather than nearly all of it. Positions move in steps, and libvlc probably refreshes its statistics at intervals, so the two readings at the ends of the window can each be a little stale. On a 10 s run, a total error of one second still leaves 9 s, well above the 8 s required. A bound of one half would be safer against false failures, but it would accept a run whose CPU figure covers little more than half the work.

The fixed first second has a related problem. If the clip takes longer than that to open, part of the measured time is spent on opening it, and the CPU figure is too low for the wrong reason. I keep the second as it is, then wait up to 10 s more for the first displayed picture, or for a moved position and a first frame in the sink. A clip that is already playing passes this wait at once, so ordinary runs are measured over the same window as today. If the clip doesn't start in that time, the child reports the failure without sitting through the measured time.

I considered starting a fresh one-second warm-up once playback is detected. The clips are 32 s long and `--long` measures 30 s, so a further second after a late detection could run into the end of the clip. Starting right after detection leaves more room, and the only cost is that a slow run has less warm-up behind it.

In `QtChild` the early exit must not skip `player.stop()`, since the frame counter lives in that function and is connected to the sink. I therefore put the waiting and measuring in a template of their own that returns the exit status, and `QtChild` stops the player afterwards on both outcomes. The figures are still flushed before the teardown, for the reason the existing comment gives.

The parent needs some care too, because failed runs now become more common in its data. `PrintSpread` leaves out figures that are not numbers and shows zeros when none remain, so a variant that never played would appear with a CPU median of 0.000. I print "no figures" in that case, for the CPU, lost and ratio lines alike, and I add a count of the runs that gave no figures under any variant that has some.

The goals need one addition. The CPU goal uses the median of the rounds that have a ratio, so two good rounds out of three could still meet it after Qt's side failed once. I add a goal that the frames widget and Qt play in every round, which means the exit status becomes 1 when either fails in any round. Failures of the other variants are shown in the summary but do not affect the exit status, as they take no part in the comparison that the goals state.

To check this I would run a child directly with a path that does not exist, for every variant name, and expect a line starting with `did not play` and exit status 1. With a sample clip the same call should give a line with `cpu=`, `lost=` and a `played=` close to the requested seconds. At the parent's level, a round with a broken Qt side should show a count of 1 for that variant and a missed goal, while the spreads still cover the remaining rounds.

@@ -6,8 +6,13 @@
 // variants in turn (A B C ... A B C ...) for several rounds.
 // Frames lost: libvlc's statistics for plain libvlc; for a QVideoWidget the frames its sink
 // missed (gaps in the media times of its frames); for Mardel's VideoWidget libvlc's log lines of
-// pictures too late to be displayed. Goals: Mardel's frames widget costs at most what Qt's
-// QMediaPlayer + QVideoWidget costs and loses no frame, at both sizes.
+// pictures too late to be displayed.
+// A run is measured from a second after its start, or from when its clip plays if that is
+// later. It counts only when the clip plays at least 80 % of the measured time, by libvlc's
+// statistics for plain libvlc and by the player's position for the others (a QVideoWidget's
+// sink must get frames, too); any other run gives no figures.
+// Goals: Mardel's frames widget costs at most what Qt's QMediaPlayer + QVideoWidget costs and
+// loses no frame, and both play in every round, at both sizes.
 //   playback_cost_bench [--long] [rounds]   3 rounds of 10 s each; --long plays 30 s
 //   playback_cost_bench --child <variant> <clip> <seconds> <fps> <X server pid>
 #include <mardel/MardelUnit.h>
@@ -19,6 +24,7 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,9 +56,34 @@
   pid_t server;
 };
 
-void Print(double cpu, double serverCpu, double lost, const char* from) {
-  std::printf("cpu=%.3f server_cpu=%.3f lost=%.0f lost_from=%s\n", cpu, serverCpu, lost, from);
+// How long after its first second a clip may take to start, and the part of the measured time
+// it must play: not all of it, as positions and statistics follow the playing in steps.
+constexpr int kStartMs = 10000;
+constexpr double kLeastPlayed = 0.8;
+
+// What a child measured over the run's time; played is media time, in seconds.
+struct Figures {
+  double cpu, serverCpu, lost;
+  const char* lostFrom;
+  double played;
+};
+
+// Prints how far the clip played, and the error if any, without a cpu= field: RunChild then
+// gives no figures for the run. Returns the child's exit status.
+int ReportNotPlayed(double played, const Run& run, const std::string& error) {
+  std::printf("did not play: %.1f s of %.1f s%s%s\n", played, run.seconds,
+              error.empty() ? "" : ", ", error.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+// Prints the figures if the clip played long enough. Returns the child's exit status.
+int Report(const Figures& f, const Run& run, const std::string& error) {
+  if (f.played < kLeastPlayed * run.seconds) return ReportNotPlayed(f.played, run, error);
+  std::printf("cpu=%.3f server_cpu=%.3f lost=%.0f lost_from=%s played=%.1f\n", f.cpu, f.serverCpu,
+              f.lost, f.lostFrom, f.played);
   std::fflush(stdout);  // before the teardown: a crash there must not lose the figures
+  return 0;
 }
 
 int PlainChild(const char* clip, const Run& run, bool x11) {
@@ -65,17 +96,47 @@
   if (!plain.Started()) return 1;
   plain.Play();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int waited = 0; plain.Stats().i_displayed_pictures == 0 && waited < kStartMs; waited += 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const MediaStats before = plain.Stats();
+  if (before.i_displayed_pictures == 0) return ReportNotPlayed(0, run, "no picture displayed");
   const double cpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(run.server);
   std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
   const MediaStats after = plain.Stats();
-  Print(CpuSeconds(::getpid()) - cpu, CpuSeconds(run.server) - serverCpu,
-        after.i_lost_pictures - before.i_lost_pictures, "stats");
-  return 0;
-}
-
-// Plays on the player into the view for a second, then measures for the run's time; frames
-// lost from the sink when there is one, else from the counter of late pictures.
+  const double lost = after.i_lost_pictures - before.i_lost_pictures;
+  const double shown = after.i_displayed_pictures - before.i_displayed_pictures;
+  return Report({CpuSeconds(::getpid()) - cpu, CpuSeconds(run.server) - serverCpu, lost, "stats",
+                 (shown + lost) / run.fps},
+                run, "");
+}
+
+// Waits until the clip plays, then measures for the run's time; frames lost from the sink's
+// gaps when there are any to count, else from the counter of late pictures. Returns the
+// child's exit status.
+template <typename Player>
+int Measure(Player& player, FrameGaps* gaps, const std::atomic<int>& late, const Run& run) {
+  const auto error = [&] { return player.errorString().toLocal8Bit().toStdString(); };
+  const auto playing = [&] {
+    return player.position() > 0 && (gaps == nullptr || gaps->Frames() > 0);
+  };
+  if (!RunUntil(playing, kStartMs, std::chrono::milliseconds(5)))
+    return ReportNotPlayed(0, run, error());
+  if (gaps != nullptr) gaps->Reset();
+  const int lateBefore = late;
+  const qint64 start = player.position();
+  const double cpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(run.server);
+  Pump(run.seconds);
+  const double lost = gaps != nullptr ? gaps->Lost() : late - lateBefore;
+  // A position that moves while the sink gets no frame is not a video that plays.
+  const bool shown = gaps == nullptr || gaps->Frames() > 0;
+  const double played = shown ? static_cast<double>(player.position() - start) / 1000 : 0;
+  return Report({CpuSeconds(::getpid()) - cpu, CpuSeconds(run.server) - serverCpu, lost,
+                 gaps != nullptr ? "sink" : "log", played},
+                run, error());
+}
+
+// Plays on the player into the view for a second, then measures, with the sink's gaps when
+// there is a sink. Returns the child's exit status.
 template <typename Player>
 int QtChild(Player& player, QWidget& view, QVideoSink* sink, const std::atomic<int>& late,
             const char* clip, const Run& run) {
@@ -86,15 +147,9 @@
   player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(clip)));
   player.play();
   Pump(1);
-  if (gaps) gaps->Reset();
-  const int lateBefore = late;
-  const double cpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(run.server);
-  Pump(run.seconds);
-  const double lost = gaps ? gaps->Lost() : late - lateBefore;
-  Print(CpuSeconds(::getpid()) - cpu, CpuSeconds(run.server) - serverCpu, lost,
-        sink != nullptr ? "sink" : "log");
+  const int status = Measure(player, gaps.get(), late, run);
   player.stop();
-  return 0;
+  return status;
 }
 
 int Child(const std::string& variant, const char* clip, const Run& run) {
@@ -144,6 +199,21 @@
 };
 constexpr int kSides = sizeof kVariants / sizeof kVariants[0];
 constexpr int kPlainDefault = 0, kFramesWidget = 3, kQt = 5;
+
+// How many of a variant's runs failed, by their CPU figures.
+int RunsWithoutFigures(const std::vector<double>& cpu) {
+  return static_cast<int>(
+      std::count_if(cpu.begin(), cpu.end(), [](double s) { return std::isnan(s); }));
+}
+
+// PrintSpread, except that it says so when there is no figure instead of showing zeros.
+void PrintFigures(const std::string& label, const std::vector<double>& figures,
+                  const char* unit = "") {
+  if (SpreadOf(figures).count > 0)
+    PrintSpread(label, figures, unit);
+  else
+    std::printf("%-52s no figures\n", label.c_str());
+}
 
 }  // namespace
 
@@ -176,20 +246,24 @@
       return run.cpu;
     });
     for (int side = 0; side < kSides; ++side) {
-      PrintSpread(std::string("  ") + kVariants[side].name + ", CPU", cpu[side], "s");
-      PrintSpread(std::string("  ") + kVariants[side].name + ", lost", lost[side], "frames");
+      PrintFigures(std::string("  ") + kVariants[side].name + ", CPU", cpu[side], "s");
+      PrintFigures(std::string("  ") + kVariants[side].name + ", lost", lost[side], "frames");
+      if (const int failed = RunsWithoutFigures(cpu[side]))
+        std::printf("  %s: %d of %d runs gave no figures\n", kVariants[side].name, failed, rounds);
     }
     for (int side = 0; side < kSides; ++side)
       if (side != kPlainDefault)
-        PrintSpread(std::string("  ") + kVariants[side].name + " / plain default, CPU",
-                    Ratios(cpu[side], cpu[kPlainDefault]));
+        PrintFigures(std::string("  ") + kVariants[side].name + " / plain default, CPU",
+                     Ratios(cpu[side], cpu[kPlainDefault]));
     const auto framesOverQt = Ratios(cpu[kFramesWidget], cpu[kQt]);
-    PrintSpread("  Mardel frames VideoWidget / Qt, CPU", framesOverQt);
+    PrintFigures("  Mardel frames VideoWidget / Qt, CPU", framesOverQt);
     goals.Check(MedianAtMost(framesOverQt, 1),
                 std::string(clip.label) + ": frames widget CPU at most Qt Multimedia's");
     bool none = true;
     for (double l : lost[kFramesWidget]) none = none && l == 0;
     goals.Check(none, std::string(clip.label) + ": frames widget loses no frame");
+    goals.Check(RunsWithoutFigures(cpu[kFramesWidget]) + RunsWithoutFigures(cpu[kQt]) == 0,
+                std::string(clip.label) + ": frames widget and Qt Multimedia play in every round");
   }
   return goals.ExitStatus();
 }
